In TOzPropList the set of editor widgets is spelled out, casts included, in four loops, and the loop in keyPressEvent leaves out the "..." button without saying why. The rule for which text stands in the value column in PropEdit is also written twice, once for the line edit and once for painting. An editor or kind added later could easily be handled in one place and missed in another. State the set of editors and the text rule once each, and make the exception for the button explicit. What users see, how keys behave and when text is committed must stay as they are.

The list owns five editor widgets: TEdit1, KindCombo, FontCombo, TFColorComboBox1 and TSpeedButton1. The constructor, hideEditors and showEditor each loop over all five, and each loop writes the five out with a static_cast to QWidget*, because a braced list of different pointer types has no common element type. keyPressEvent has a fourth such loop, with only four entries. Nothing ties these lists together, so a sixth editor would have to be added by hand in every one of them.

The consequences of missing one are not obvious. An editor absent from the constructor's loop would get no event filter, so its movement keys would not reach the list. One absent from the loop in showEditor would stay on screen over a row it no longer belongs to. Neither mistake stops the compiler, and that is my main reason for wanting a single list.

The second repetition is the text of the value column. showEditor puts GetValueName(prop->value) into the line edit for a picked kind and the stored value for the remaining kinds that have text. paintEvent makes the same choice again for the painted row, with the same test that the type is not 0 and not above PropKindCount. The line edit lies over the painted text, so the two have to agree, or a row would read differently once its editor opens.

The natural form for the editor set would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. The five widget pointers are public members, so a free function in the anonymous namespace can reach them. I call it editorsOf, and it returns a std::array of five QWidget pointers. The return type makes the conversions implicit, so the casts disappear.

Returning a std::initializer_list would look closer to the present loops, but its backing array would not outlive the function. A std::vector would work at the price of an allocation on each call. The array avoids both problems, and Fontcomb.h, which this code already uses, brings in its header.

Two of the loops do nothing but hide the editors, and they differ in one important respect. hideEditors commits the typed text first, while showEditor deliberately does not. I do not want showEditor to call hideEditors, because that would add a commit at a point where m_current may already name another row, and the text could land in the wrong property. The shared part therefore becomes hideWithoutCommit, whose name states the difference, and hideEditors keeps its commitText call in front of it.

In keyPressEvent the shorter list is intentional, even though nothing says so. A key pressed on the list should go to an editor that can take it, and the button is not one. In showEditor the button appears together with TEdit1, and TEdit1 comes first in the order, so a loop over all five would normally stop at the line edit anyway. I still prefer to exclude TSpeedButton1 by an explicit test with a comment, because then the behaviour does not depend on the order of the array.

For the text I use two small functions. hasText holds the condition on the type number, and valueText chooses between the caption and the stored value. The condition has to be carried over exactly, including its odd side: it rejects 0 and 10, but a negative number such as -3 passes, and its value is shown as plain text today. PropTypeNumber accepts a sign, so a definitions stream can probably produce such a row. Changing that would change results, so hasText keeps it and its comment says so.

Once valueText exists, the two text branches of showEditor differ only in the button and the read-only flag, so I merge them. For a picked kind the button is placed and shown first, then the rectangle is narrowed to end at the button. Suppose the row is 20 high with its top at 20 and its right edge at 199, and value starts at 102 with a width of 98. The side is 18 and the button's x is 181. The present lines build a rectangle at 102 with a width of 79. The new lines copy value and set its width to the larger of 1 and 181 minus 102, which is 79 again, with the same top and height. A typed kind never enters the inner block and keeps the full width of 98.

The merge relies on every picked kind also passing hasText. The picked kinds are 6 to 8 and PropKindCount is 9, so it holds. The order of the branches still matters, because colour and font satisfy hasText too. In showEditor their own branches come earlier, and in paintEvent the colour swatch is tested before the text, while a font name is painted as text just as it is now. The comment on hasText records this.

For a painted row, take type 6 with the value "12". The present code goes through the picked branch and draws the result of GetValueName("12"). The new code passes hasText, and valueText calls the same function with the same argument. With type 1 and the value "12", both versions draw "12" itself. With type 0 both draw nothing in that column, because the condition still guards the call.

No new behaviour needs a test, but a few properties are worth pinning down. For a picked row, the line edit should be read-only, show the text of GetValueName, and end where the button begins. For a typed row it should be writable, and the button should be hidden. A letter pressed while the list has the focus should reach the line edit. Moving from a picked row to a colour row should leave only the colour combo visible, which checks the shared hiding.

@@ -66,6 +66,32 @@
 // CleanName.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every editor of a list, in one place: an editor added to the class has to be added here.
+std::array<QWidget*, 5> editorsOf(const TOzPropList& list)
+{
+    return {{list.TEdit1, list.KindCombo, list.FontCombo, list.TFColorComboBox1, list.TSpeedButton1}};
+}
+
+// Only hides. Text still open in the line edit has to be committed before, or it is lost.
+void hideWithoutCommit(const TOzPropList& list)
+{
+    for (QWidget* editor : editorsOf(list))
+        editor->hide();
+}
+
+// False for a type of 0 or above PropKindCount, which shows nothing in the value column. A negative
+// type passes and shows its value as it is. Colour and font pass as well, so a branch of their own
+// has to come before this test.
+bool hasText(int type) { return type != 0 && type <= PropKindCount; }
+
+// The text of the value column in PropEdit: a caption for the picked kinds, else the value itself.
+// The line edit and the painted row both take it from here, so opening an editor does not change
+// what the row says.
+QString valueText(const TOzPropList& list, const TProp& prop)
+{
+    return shownText(picked(prop.type) ? list.GetValueName(prop.value) : prop.value);
+}
 
 } // namespace
 
@@ -99,9 +125,7 @@
     TSpeedButton1 = new QToolButton(this);
     TSpeedButton1->setObjectName(QStringLiteral("TSpeedButton1"));
     TSpeedButton1->setText(QStringLiteral("..."));
-    for (QWidget* editor : {static_cast<QWidget*>(TEdit1), static_cast<QWidget*>(KindCombo),
-                            static_cast<QWidget*>(FontCombo), static_cast<QWidget*>(TFColorComboBox1),
-                            static_cast<QWidget*>(TSpeedButton1)}) {
+    for (QWidget* editor : editorsOf(*this)) {
         editor->hide();
         editor->setFocusPolicy(Qt::ClickFocus);
         // The filter sees an editor's keys before the editor does, which lets the movement keys
@@ -364,10 +388,7 @@
 {
     // Must precede the hiding, since commitText does nothing once the line edit is hidden.
     commitText();
-    for (QWidget* editor : {static_cast<QWidget*>(TEdit1), static_cast<QWidget*>(KindCombo),
-                            static_cast<QWidget*>(FontCombo), static_cast<QWidget*>(TFColorComboBox1),
-                            static_cast<QWidget*>(TSpeedButton1)})
-        editor->hide();
+    hideWithoutCommit(*this);
 }
 
 void TOzPropList::commitText()
@@ -399,10 +420,7 @@
 void TOzPropList::showEditor(bool focus)
 {
     // Hidden without a commit: the text was committed when it lost the focus.
-    for (QWidget* editor : {static_cast<QWidget*>(TEdit1), static_cast<QWidget*>(KindCombo),
-                            static_cast<QWidget*>(FontCombo), static_cast<QWidget*>(TFColorComboBox1),
-                            static_cast<QWidget*>(TSpeedButton1)})
-        editor->hide();
+    hideWithoutCommit(*this);
     m_textModified = false;
     TProp* prop = current();
     if (!prop)
@@ -440,19 +458,21 @@
         FontCombo->setGeometry(value);
         FontCombo->SetFontName(shownText(prop->value));
         shown = FontCombo;
-    } else if (picked(prop->type)) {
-        // A square button at the right edge, 2 pixels lower than the row. It is placed first
-        // because the caption's width is measured up to it, and shown here because shown can hold
-        // only the line edit.
-        const int side = r.height() - 2;
-        TSpeedButton1->setGeometry(r.right() - side, r.top() + 1, side, side);
-        TSpeedButton1->show();
-        textEditor(QRect(value.left(), r.top(), std::max(1, TSpeedButton1->x() - value.left()), r.height()),
-                   shownText(GetValueName(prop->value)), true);
-    } else if (prop->type != 0 && prop->type <= PropKindCount) {
-        // Reached by the typed kinds; a type of 0 or above PropKindCount gets no editor in this
-        // column.
-        textEditor(value, shownText(prop->value), false);
+    } else if (hasText(prop->type)) {
+        // A picked kind shows a caption that cannot be typed over, with the button beside it; a
+        // typed kind has the whole column for its value.
+        const bool withButton = picked(prop->type);
+        QRect at = value;
+        if (withButton) {
+            // A square button at the right edge, 2 pixels lower than the row. It is placed first
+            // because the caption's width is measured up to it, and shown here because shown can
+            // hold only the line edit.
+            const int side = r.height() - 2;
+            TSpeedButton1->setGeometry(r.right() - side, r.top() + 1, side, side);
+            TSpeedButton1->show();
+            at.setWidth(std::max(1, TSpeedButton1->x() - at.left()));
+        }
+        textEditor(at, valueText(*this, *prop), withButton);
     }
     if (shown) {
         shown->show();
@@ -573,9 +593,9 @@
         return;
     }
     // Any other key goes to the editor that is shown.
-    for (QWidget* editor : {static_cast<QWidget*>(TEdit1), static_cast<QWidget*>(KindCombo),
-                            static_cast<QWidget*>(FontCombo), static_cast<QWidget*>(TFColorComboBox1)})
-        if (editor->isVisible()) {
+    // The button is left out: the line edit shown beside it takes the keys.
+    for (QWidget* editor : editorsOf(*this))
+        if (editor != TSpeedButton1 && editor->isVisible()) {
             editor->setFocus();
             // Put back to its old value when the block is left, by the return or by an exception,
             // so a later key can be forwarded again.
@@ -681,10 +701,8 @@
             if (m_colorNames)
                 painter.drawText(value.adjusted(28, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                                  QString::fromStdString(ColorName(HtmlColorToColor(prop.value))));
-        } else if (picked(prop.type)) {
-            painter.drawText(value, Qt::AlignLeft | Qt::AlignTop, shownText(GetValueName(prop.value)));
-        } else if (prop.type != 0 && prop.type <= PropKindCount) {
-            painter.drawText(value, Qt::AlignLeft | Qt::AlignTop, shownText(prop.value));
+        } else if (hasText(prop.type)) {
+            painter.drawText(value, Qt::AlignLeft | Qt::AlignTop, valueText(*this, prop));
         }
     }
 }
